Several checks in the spinner and orb tests say too little when they fail. The stopping test gives a final speed or position, but not whether the spinner never halted or moved off again. The release test labels its two cases only with a bare true or false. The two tests that drive a released orb into solid tiles give a state number or a failed condition, without the orb's place or its tile. Failures there should name the case, the frame, and the orb's position, orbit and tile, so that a break can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. They let a record run for some frames and then look at one or two fields. When a field is wrong, gtest prints the expression and the two values, and whoever reads the log has to add printing and run the test again to learn what the record was doing. I want that information in the first failure.

The spinner's stopping test shows this most clearly. It sets the first launcher's `phase` to 1, runs 68 frames in one call and expects `work_d4` to be 0. Suppose the speed is 0.3 at the end. That can mean the spinner slowed too gradually and never stopped, or that it stopped early and then started again. These are different faults, and the present output is the same for both. The ten frames that follow have the same weakness: a changed `x` does not tell on which frame the spinner moved.

I therefore step those frames in the test itself and remember the first frame on which the speed is at or below 0, and the first frame on which the place differs. The frame counts stay 68 and 10, and each step is the same `update_enemy(e, 0)` call that the helper makes. With a final speed of 0.3, the output today is that value against 0. With the change it also says, for example, that the spinner first stopped on frame 50 of 68, or 0 for never, and it gives the state number. A later drift is reported with its first frame and the current speed.

I considered checking the position on each of the ten frames instead. That would be a stricter test, and this work is about explaining failures, not about asking more of the spinner. Recording the first frame gives the same information and leaves the pass condition where it is, because the expectations still compare only the final values.

The release test loops over `stops` and streams that flag into every check. gtest prints a streamed bool as true or false, so a failure ends in a lone word, and one has to open the source to learn that false is the case where the spinner is set to `enemy_dying`. A `SCOPED_TRACE` at the top of the loop body can say which case is running in plain words. It applies to every check in that pass, including the early `ASSERT_DOUBLE_EQ` on the launcher's angle, so the streamed flag is no longer needed.

That test also checks one orb at two moments: on the frame it is released and one frame later. For the last check the useful question is how the orbit angle got from one moment to the other. With the expected values, the angle is 255 with a spin of 3.5, then 258.5. If the second update left the angle at 255, today's output would show 255 against 258.5 and the flag. With a description of the orb traced after each update, it would also show the spin of 3.5 and the orb's place at both moments, which points at the orbit step and not at the release.

The description is worth one small helper in the fixture, since three tests want the same fields. It gives the state, whether `work_i0` marks the orb as held or released, the place, the orbit fields, the heading and the tile the orb is in. The centre and the spin matter only after release, and the comment says so. An orb that has gone wrong may be far off, so the tile arrays must not be indexed blindly. `is_tile_inside_map` already covers the map size and the grid limits, and outside it the text simply says so.

In the wall test, the failing case is an orb that does not burst. The output today would be its state, 2 for `enemy_live`, against 3 for `enemy_dying`. With the description, it also shows whether the orb is still inside the block of columns 0 to 19 and rows 0 to 9 that the test fills. In the breakable-block test, `EXPECT_TRUE` prints only that its condition was false. Adding the old place and the description shows where the orb is, and the tile's collision, durability and hit points show whether the block was broken.

When the text is built matters. A message streamed into an expectation is evaluated only when that expectation fails, which suits the single check in the wall test. A trace is built when execution reaches it, so it must come after the update it describes. In exchange, it holds the values of that moment and covers several checks without repetition. The cost on passing runs is a few formatted strings.

Only two standard headers, for the string stream and the string, are needed. No expected value or tolerance changes, so the tests should pass exactly where they pass now. There is no separate behaviour to pin down with a new test. Probably the best way to look over the wording is to falsify an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/world/score.h"
 #include "area6_world.h"
@@ -21,6 +23,22 @@
         return e;
     }
     static EnemyPart& list2(const Enemy& e, int i) { return enemy_part_table[e.part_list_2[static_cast<size_t>(i)]]; }
+    // An orb in words for a failed check: its state, its place, its orbit (the
+    // centre and the spin count once it is released) and the tile it is in.
+    static std::string orb_report(const Enemy& orb)
+    {
+        const int column = tile_index_of(orb.x), row = tile_index_of(orb.y);
+        std::ostringstream out;
+        out << "orb state " << orb.state << (orb.work_i0 == 0 ? ", held" : ", released") << " at (" << orb.x << ", "
+            << orb.y << "), orbit radius " << orb.work_d0 << " angle " << orb.work_d2 << " spin " << orb.work_d3
+            << ", centre (" << orb.target_x << ", " << orb.target_y << "), heading " << orb.heading;
+        if (is_tile_inside_map(column, row))
+            out << ", tile [" << row << "][" << column << "] collision " << tile_collision[row][column]
+                << " durability " << tile_durability[row][column] << " hp " << tile_hp[row][column];
+        else
+            out << ", outside the map";
+        return out.str();
+    }
     // An orb of launcher i, 16 px out along its angle, as the launcher makes it.
     static Enemy& spawn_orb(Enemy& spinner, int i)
     {
@@ -104,12 +122,20 @@
 {
     Enemy& e = spawn_spinner();
     list2(e, 0).phase = 1;
-    run_frames(e, 68);
-    EXPECT_DOUBLE_EQ(e.work_d4, 0);
+    int stopped_at = 0, moved_at = 0;   // first such frame from 1, 0 never
+    for (int k = 1; k <= 68; ++k) {
+        update_enemy(e, 0);
+        if (stopped_at == 0 && e.work_d4 <= 0) stopped_at = k;
+    }
+    EXPECT_DOUBLE_EQ(e.work_d4, 0) << "first stopped on frame " << stopped_at << " of 68 (0: never), state "
+                                   << e.state;
     double x = e.x, y = e.y;
-    run_frames(e, 10);
-    EXPECT_DOUBLE_EQ(e.x, x);
-    EXPECT_DOUBLE_EQ(e.y, y);
+    for (int k = 1; k <= 10; ++k) {
+        update_enemy(e, 0);
+        if (moved_at == 0 && (e.x != x || e.y != y)) moved_at = k;
+    }
+    EXPECT_DOUBLE_EQ(e.x, x) << "first moved on frame " << moved_at << " of 10, speed " << e.work_d4;
+    EXPECT_DOUBLE_EQ(e.y, y) << "first moved on frame " << moved_at << " of 10, speed " << e.work_d4;
 }
 
 // Four map-placed spinners alive last frame keep a fifth from coming.
@@ -177,25 +203,28 @@
 TEST_F(SpinnerWorld, OrbIsReleasedWhenItsLauncherStopsOrTheSpinnerDies)
 {
     for (bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "launcher 1 stops firing" : "the spinner is destroyed");
         Enemy& s = spawn_spinner();
         list2(s, 1).phase = 1;
         list2(s, 4).work_d[1] = 3.5;
-        ASSERT_DOUBLE_EQ(list2(s, 1).base_angle, 255) << stops;
+        ASSERT_DOUBLE_EQ(list2(s, 1).base_angle, 255);
         Enemy& orb = spawn_orb(s, 1);
         run_frames(orb, 3);
         if (stops) list2(s, 1).phase = 0;
         else s.state = enemy_dying;
         update_enemy(orb, 0);
-        EXPECT_EQ(orb.work_i0, 1) << stops;
-        EXPECT_DOUBLE_EQ(orb.margin_x, 144) << stops;
-        EXPECT_DOUBLE_EQ(orb.target_x, s.x) << stops;
-        EXPECT_DOUBLE_EQ(orb.target_y, s.y) << stops;
-        EXPECT_DOUBLE_EQ(orb.work_d2, 255) << stops;
-        EXPECT_DOUBLE_EQ(orb.work_d3, 3.5) << stops;
-        EXPECT_DOUBLE_EQ(orb.heading, angle_to_point(100, 60, aim_point_x(), aim_point_y())) << stops;
+        SCOPED_TRACE("frame of the release: " + orb_report(orb));
+        EXPECT_EQ(orb.work_i0, 1);
+        EXPECT_DOUBLE_EQ(orb.margin_x, 144);
+        EXPECT_DOUBLE_EQ(orb.target_x, s.x);
+        EXPECT_DOUBLE_EQ(orb.target_y, s.y);
+        EXPECT_DOUBLE_EQ(orb.work_d2, 255);
+        EXPECT_DOUBLE_EQ(orb.work_d3, 3.5);
+        EXPECT_DOUBLE_EQ(orb.heading, angle_to_point(100, 60, aim_point_x(), aim_point_y()));
         // released, the orbit turns 3.5 a frame about the moving centre
         update_enemy(orb, 0);
-        EXPECT_DOUBLE_EQ(orb.work_d2, 258.5) << stops;
+        SCOPED_TRACE("a frame later: " + orb_report(orb));
+        EXPECT_DOUBLE_EQ(orb.work_d2, 258.5);
         orb.state = enemy_free;
         s.state = enemy_free;
     }
@@ -224,7 +253,7 @@
     for (int c = 0; c < 20; ++c)
         for (int r = 0; r < 10; ++r) tile_collision[r][c] = 1;
     update_enemy(orb, 0);
-    EXPECT_EQ(orb.state, enemy_dying);
+    EXPECT_EQ(orb.state, enemy_dying) << orb_report(orb);
 }
 
 // Blocks that break do not hold a released orb: its move breaks them and it
@@ -243,8 +272,9 @@
         }
     double x = orb.x, y = orb.y;
     update_enemy(orb, 0);
+    SCOPED_TRACE(orb_report(orb));
     EXPECT_EQ(orb.state, enemy_live);
-    EXPECT_TRUE(orb.x != x || orb.y != y);
+    EXPECT_TRUE(orb.x != x || orb.y != y) << "still at (" << x << ", " << y << ")";
     EXPECT_EQ(tile_collision[tile_index_of(orb.y)][tile_index_of(orb.x)], 0);
 }
 
